Peers that this node already lists keep sending it membership requests, and those repeats cost more than they need to. An AddPeer from an address already on the live list, whose id is new or recorded under the same IP, takes two separate turns on the quota database. A MembershipCheck from a listed peer copies the whole sender list just to find one address. Make both cheaper for listed addresses, since quota work runs one job at a time and these messages serve as heartbeats. Replies, refusals and the rule protecting a peer's recorded address must stay as they are.

Two requests in this file do avoidable work in their most ordinary case, which is a sender that is already listed. In add_peer, the recorded_of job asks the quota database for the address recorded under the peer id. The list is consulted after that, and then a second job, upsert, asks for the same address again before it calls upsert_peer. In membership_check, senders() returns a copy of the live list together with the second addresses, and std::find then looks for a single string in that copy.

The two jobs in add_peer matter because all work on the quota database queues on one serial executor. A repeated AddPeer therefore waits in that queue twice, and its second job starts by repeating the query that the first has just answered. The order has a reason, though: the row must not be written before the peer list has accepted the address, because a full list refuses the request. For a new address the split has to stay.

For an address that is already on the live list, that reason mostly disappears. PeerDirectory::add answers AlreadyListed for such an address before any limit applies, so the row can be written in the same job that looks up the recorded address. I ask peers.contains(addr) first and pass the answer into the job as listed. The look-up and the conditional write go into one helper, record_peer, which both jobs call, so the rule that an id claimed from another IP leaves its row alone is written once. The helper returns the address recorded before any write, because add_peer needs that value to decide whether this is a second address.

I considered dropping the repeated query from the second job and reusing the first answer. That saves a query but still takes two turns in the queue, and it opens a gap in which another request could record the id between the two jobs. Keeping the check and the write inside one job avoids that gap on both paths. Skipping the write for listed peers is no option either, since the row carries a fresh last_seen and the announced threshold.

Take a peer that announces port 7474, is already on the live list, and has its id recorded under the same IP. Under the present lines, recorded_of runs one query, the list answers AlreadyListed, and upsert runs the query again and writes the row: two jobs and two look-ups. Under the new lines, listed is true, so one job looks up the address and writes the row, written becomes true, and the request returns Ack{addr} without a second job. A peer that is not yet on the list gets listed as false, so its first job only reads, and the second job checks and writes as it does today.

The awaits leave room for interleaving, so I do not treat listed as final. A RemovePeer can take the address off the list while the first job is pending, and it also deletes the row. The later add then reports Added instead of AlreadyListed, and in that case the second job runs after all, because the early return requires both written and AlreadyListed. One narrow case remains: if the address is removed and the list also fills up during that single wait, the request is refused although its row was written. I accept that, since it needs both events within one job.

Failures keep their present effect. If the first job throws, whether in the look-up or in the write, recorded stays empty and written stays false, so the code goes on to the second job, which checks the recorded address again and is wrapped in ignoring_failure. A failed write thus gets one more attempt. When the id is recorded under another host, record_peer writes nothing even with listed true, and the branch for a second address returns before written is looked at. The only shift in the data is that the row's time is now taken just before the first job instead of after it.

For membership_check I add is_sender, which asks contains first and falls back to the copy only when the live list does not hold the address. The result is the same, because senders() is the live list plus the second addresses. With 50 live entries and a check from one of them, the present code copies at least 50 strings to find one, while the new code copies none. A peer speaking from its second address still takes the copy and is still admitted. An unknown address also takes it and gets admitted=false, as now.

I could use contains alone, which would be simpler, but it would turn away peers known only by a second address. Searching the second addresses in place would need a new method on PeerDirectory, and that is a wider change than this cost justifies.

Tests should pin down the outcomes on both paths. A repeated AddPeer from a listed address should still refresh last_seen and the threshold, and one naming an id recorded under another host should leave that row untouched even when the sending address is listed. An AddPeer refused by a full list should write no row. A MembershipCheck should admit both a live and a second address and reject an unknown one.

@@ -35,6 +35,25 @@
   } catch (const std::exception&) {
     // dropped: the request is answered as if the statement had run
   }
+}
+
+// Whether peer requests are taken from the address. The live list is asked in
+// place; both lists are copied only for an address it does not hold.
+bool is_sender(const PeerDirectory& peers, const std::string& addr) {
+  if (peers.contains(addr)) return true;
+  const auto known = peers.senders();
+  return std::find(known.begin(), known.end(), addr) != known.end();
+}
+
+// The address recorded for the row's peer id so far; with `store` the row is
+// then written. A peer's row keeps its address and threshold when its id is
+// claimed from another IP than the recorded one: the id would otherwise move
+// to whoever names it, and with it the right to that owner's hosted data.
+std::optional<std::string> record_peer(core::QuotaDb& q, const core::PeerRecord& row,
+                                       std::string_view ip, bool store) {
+  auto recorded = q.addr_for_peer_id(row.peer_id);
+  if (store && (!recorded || core::address_host_is(*recorded, ip))) q.upsert_peer(row);
+  return recorded;
 }
 
 // A listed peer's second address, bounded as the live list is (both lists
@@ -66,11 +85,21 @@
   // One peer is one address: an id recorded under another host keeps the
   // address it has (the one the owner added, which its shards are recorded
   // against), and the address it now speaks from is not listed beside it.
-  auto recorded_of = [id = m.peer_id](core::QuotaDb& q) { return q.addr_for_peer_id(id); };
+  auto& peers = r.deps->peers;
+  // The list does not refuse an address it holds, so for one the look-up's
+  // job writes the row too; any other address waits for the list's answer.
+  const bool listed = peers.contains(addr);
+  core::PeerRecord row{m.peer_id, addr, 100.0, core::env::unix_seconds(r.deps->env), 0, 0,
+                       core::recorded_threshold_days(m.threshold_days)};
+  auto look_up = [row, ip = r.remote_ip, listed](core::QuotaDb& q) {
+    return record_peer(q, row, ip, listed);
+  };
   std::optional<std::string> recorded;
+  bool written = false;
   try {
-    auto looking = r.deps->databases.with_quota(std::move(recorded_of));
+    auto looking = r.deps->databases.with_quota(std::move(look_up));
     recorded = co_await std::move(looking);
+    written = listed;
   } catch (const std::exception&) {
     // dropped: the add goes on, and the upsert below checks again
   }
@@ -80,7 +109,6 @@
     log()->info("Reciprocal add: registering peer {} (id: {:.16}, threshold: {}d)", addr, m.peer_id,
                 m.threshold_days);
   }
-  auto& peers = r.deps->peers;
   const auto outcome = second ? add_second_address(peers, addr, r.remote_ip)
                               : peers.add(addr, core::kPeerListLimit, core::kPeerListPerHost);
   switch (outcome) {
@@ -100,16 +128,11 @@
                 *recorded, addr);
     co_return Ack{addr};
   }
-  // A peer's row keeps its address and threshold when its id is claimed from
-  // another IP than the recorded one: the id would otherwise move to whoever
-  // names it, and with it the right to that owner's hosted data.
-  core::PeerRecord row{m.peer_id, addr, 100.0, core::env::unix_seconds(r.deps->env), 0, 0,
-                       core::recorded_threshold_days(m.threshold_days)};
+  // An address added anew although it was listed above was removed meanwhile,
+  // and its row may have gone with it: that one is written again.
+  if (written && outcome == PeerDirectory::AddOutcome::AlreadyListed) co_return Ack{addr};
   auto upsert = [row = std::move(row), ip = r.remote_ip](core::QuotaDb& q) {
-    const auto recorded = q.addr_for_peer_id(row.peer_id);
-    if (recorded && !core::address_host_is(*recorded, ip)) return false;
-    q.upsert_peer(row);
-    return true;
+    return record_peer(q, row, ip, true);
   };
   auto upserting = ignoring_failure(r.deps->databases.with_quota(std::move(upsert)));
   co_await std::move(upserting);
@@ -138,8 +161,7 @@
 
 awaitable<P2pMessage> membership_check(const Request& r, MembershipCheck m) {
   const std::string addr = core::announced_address(r.remote_ip, m.p2p_port);
-  const auto senders = r.deps->peers.senders();
-  const bool admitted = std::find(senders.begin(), senders.end(), addr) != senders.end();
+  const bool admitted = is_sender(r.deps->peers, addr);
   log()->debug("MembershipCheck from {} → admitted={}", addr, admitted);
   // A listed peer asking is alive: its check is the heartbeat of the owner
   // whose shards this node hosts.
